The normals tests check only part of what they compute. The exact large-mesh test skips the y component of triangle normals and the x and z components of quad normals. It runs on one mesh that mixes both face kinds, and no vertex in it ends with a zero normal. The small tests index result arrays without checking their length, and the repeated-call check looks at vertex normals alone. Please compare whole normals and array sizes, and cover large meshes of triangles only and quads only, large meshes with zero vertex normals, and output arrays that already hold another mesh's results.

The large-mesh test is the strictest check in this file, because it demands bit equality with a sequential reference. Its face checks are incomplete, however. For each triangle it compares `tn[3 * t]` and `tn[3 * t + 2]`, and for each quad it compares only `qn[3 * q + 1]`. The y component of a triangle normal and the x and z components of a quad normal are computed and never looked at.

The vertex comparison does not close that gap. The reference sums are built from `f`, the value that `triangleNormal` or `quadNormal` returns inside the test, and not from `tn` or `qn`. If `meshNormals` summed correct face normals but stored one component wrongly, the vertex normals would still match. Take a triangle whose normal is (0, 1, 0) and suppose (0, -1, 0) is stored. The present lines compare 0 with 0 twice and pass. With `tn[3 * t + 1]` compared as well, -1 meets 1 and the test stops at that triangle.

The second weakness is the choice of mesh. The sheet puts a quad on a cell when `(i + j) % 3 == 0` and triangles elsewhere, so both face lists are always filled. A mesh with an empty triangle list or an empty quad list is an ordinary input, and code that divides faces between threads has to treat the missing kind correctly. I want the same exact comparison on all three compositions.

The third weakness lies in the reference. It divides by `count[v]` and then by `len` without a condition. For a vertex on no face, `count[v]` is 0, so `m.x` is 0/0, which is NaN, and `ASSERT_EQ` against NaN fails whatever `meshNormals` returns. For a vertex whose face normals cancel, `m` is zero, `len` is zero, and the division gives NaN again. The present reference therefore cannot be used on such vertices, although `meshNormals` is documented to return zero for a vertex on no face.

The new reference starts from a zero `want` and fills it only when `count[v] > 0` and `len > 0.0f`. For ordinary vertices the arithmetic stays in the same form: divide the sum by the count, take the length, divide by the length. That matters because the comparison is exact, and replacing the division with a multiplication by an inverse could change the last bit.

To run the comparison on several meshes, I split the test body into two helpers. `bumpySheet` makes the sheet, and `expectSequentialNormals` computes the reference and compares. The alternative is to copy the whole test per mesh, which would leave several copies of the reference sums to keep in step. A small `SheetMesh` struct carries the three arrays between the helpers, and its `normals` member derives the counts from the array sizes, so the counts cannot drift when a test appends vertices or faces.

The size guard `ASSERT_GT(nt + nq, 200000)` stays, and it now applies to every mesh the helper receives. It influences the choice of sizes. With n = 400 there are 399 × 399 = 159201 cells. The mixed sheet has 53067 quads and 212268 triangles, and the triangle sheet has 318402 faces, so both pass the guard. A quad sheet of that size would have only 159201 faces and fail it. I therefore use n = 460 for quads alone, which gives 459 × 459 = 210681 faces.

The triangle-only sheet also brings in a degenerate face at cell (0, 0). There `(i + j) % 7` is 0, so the second triangle ends at vertex 0, where it also starts. Its normal is zero, and the reference takes that zero from `triangleNormal` and counts the face like any other, so no special case is needed.

The zero-normal test appends eight vertices to the mixed sheet, and their numbers begin at 160000. Two are on no face, three carry a pair of opposite triangles, and three coincide and carry a degenerate triangle. The opposite triangles stand at the start and near the end of the triangle list, so they probably fall into different shares of the work. Their corners are whole numbers one unit apart, so the two normals are exactly (0, 0, 1) and (0, 0, -1) and their sum is exactly zero.

In that test I do not rely on the shared helper alone. After the exact comparison I check directly that the eight vertex normals are zero and that the three added faces have the normals I expect. A reference can share a mistake with the code it judges, and literal values protect against that.

Output arrays that already hold data need a case of their own. The helper always passes empty vectors, so a large mesh that leaves old values in place would go unnoticed. The new test first fills the arrays from the 460 quad sheet and then reuses them for the 400 mixed sheet. The vertex array has to shrink from 634800 to 480000 floats, the quad array has to shrink as well, and the triangle array has to grow from nothing. The result must equal the one computed into fresh arrays.

The small tests get the same treatment at lower cost. `SingleFaces` indexes the arrays straight after `computeNormals`, so a missing array would be an out-of-bounds read and not a readable failure. Size assertions before the first `expectVec` prevent that. They also show that a triangle case leaves no quad normals and a quad case leaves no triangle normals. The fold mesh has 9 vertices, 3 triangles and 1 quad, which gives 27, 9 and 3 floats. The extended case gets the same guard for `cubeQuadNormals`, which must hold 3 floats for its one quad.

The second `computeNormals` call on the fold mesh currently compares only `vertNormals` with the first result. An implementation that appended face normals on every call would keep the right values at the front and pass. Comparing all three arrays as whole vectors catches both a changed value and a changed length.

The assertions inside `expectSequentialNormals` return from that function only, not from the test that called it. That suits this use: a bad mesh reports its first mismatch instead of hundreds of thousands, and the loop continues with the next mesh under its own `SCOPED_TRACE` name. The existing test name is kept for the three compositions. The cost is a few more large meshes per run, which I accept because the two-thread path is where a partial check is most likely to miss something.

@@ -62,6 +62,9 @@
     auto m = emptyModel();
     setMesh(*m, c.verts, c.tris, c.quads);
     m->computeNormals();
+    ASSERT_EQ(m->vertNormals.size(), c.verts.size());
+    ASSERT_EQ(m->triNormals.size(), c.tris.size());
+    ASSERT_EQ(m->quadNormals.size(), c.quads.size() / 4 * 3);
     expectVec(c.tris.empty() ? m->quadNormals : m->triNormals, 0, c.face);
     for (int v = 0; v < m->nVerts; ++v) expectVec(m->vertNormals, v, c.face);
   }
@@ -76,6 +79,9 @@
                2, 0, 0, 3, 0, 0, 3, 1, 0, 2, 1, 0},  // 5..8: square
           {0, 1, 2, 1, 0, 3, 5, 8, 7}, {5, 6, 7, 8});
   m->computeNormals();
+  ASSERT_EQ(m->vertNormals.size(), 27u);
+  ASSERT_EQ(m->triNormals.size(), 9u);
+  ASSERT_EQ(m->quadNormals.size(), 3u);
   const float h = std::sqrt(0.5f);
   expectVec(m->triNormals, 0, {0, 0, 1});
   expectVec(m->triNormals, 1, {0, 1, 0});
@@ -91,9 +97,12 @@
   expectVec(m->vertNormals, 6, {0, 0, 1});  // the quad alone
 
   // A second call recomputes instead of adding to the first results.
-  std::vector<float> first = m->vertNormals;
-  m->computeNormals();
-  EXPECT_EQ(m->vertNormals, first);
+  const std::vector<float> firstVerts = m->vertNormals, firstTris = m->triNormals;
+  const std::vector<float> firstQuads = m->quadNormals;
+  m->computeNormals();
+  EXPECT_EQ(m->vertNormals, firstVerts);
+  EXPECT_EQ(m->triNormals, firstTris);
+  EXPECT_EQ(m->quadNormals, firstQuads);
 }
 
 // Extended data: cube quads over the cubes' low corners, one normal per extra triangle at its
@@ -117,6 +126,7 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "Normal got.\n");
 
   expectVec(m->quadNormals, 0, {0, 0, 1});
+  ASSERT_EQ(m->cubeQuadNormals.size(), 3u);
   expectVec(m->cubeQuadNormals, 0, {1, 0, 0});
   for (int v = 0; v < 4; ++v) expectVec(m->vertNormals, v, {0, 0, 1});  // cubes add nothing
   ASSERT_EQ(m->extraNormals.size(), 6u);
@@ -135,10 +145,23 @@
   EXPECT_TRUE(m->importTriNormals.empty());
 }
 
-// A mesh large enough to be worked on two threads gives, bit for bit, the normals of the plain
-// one-thread definition: every vertex sum taken over its faces in file order, triangles first.
-TEST(Normals, LargeMeshMatchesTheSequentialSumsExactly) {
-  const int n = 400;  // n x n vertices on a bumpy sheet, with a few shared far vertices
+// A mesh as meshNormals takes it.
+struct SheetMesh {
+  std::vector<float> verts;
+  std::vector<std::int32_t> tris, quads;
+
+  void normals(std::vector<float>& vn, std::vector<float>& tn, std::vector<float>& qn) const {
+    meshNormals(static_cast<int>(verts.size() / 3), verts, static_cast<int>(tris.size() / 3), tris,
+                static_cast<int>(quads.size() / 4), quads, vn, tn, qn);
+  }
+};
+
+// The faces over the cells of a sheet: quads on every third diagonal and triangles elsewhere, or
+// one kind alone.
+enum class Cover { Mixed, Triangles, Quads };
+
+// n x n vertices on a bumpy sheet, each cell covered by one quad or by two triangles.
+SheetMesh bumpySheet(int n, Cover cover) {
   std::vector<float> verts;
   for (int j = 0; j < n; ++j)
     for (int i = 0; i < n; ++i)
@@ -147,7 +170,7 @@
   std::vector<std::int32_t> tris, quads;
   for (int j = 0; j + 1 < n; ++j)
     for (int i = 0; i + 1 < n; ++i) {
-      if ((i + j) % 3 == 0) {
+      if (cover == Cover::Quads || (cover == Cover::Mixed && (i + j) % 3 == 0)) {
         quads.insert(quads.end(), {at(i, j), at(i + 1, j), at(i + 1, j + 1), at(i, j + 1)});
       } else {
         tris.insert(tris.end(), {at(i, j), at(i + 1, j), at(i + 1, j + 1)});
@@ -155,12 +178,24 @@
         tris.insert(tris.end(), {at(i, j), at(i + 1, j + 1), (i + j) % 7 ? at(i, j + 1) : 0});
       }
     }
-  const int nv = n * n, nt = static_cast<int>(tris.size() / 3);
+  return {std::move(verts), std::move(tris), std::move(quads)};
+}
+
+// A mesh large enough to be worked on two threads gives, bit for bit, the normals of the plain
+// one-thread definition: every vertex sum taken over its faces in file order, triangles first.
+void expectSequentialNormals(const SheetMesh& mesh) {
+  const std::vector<float>& verts = mesh.verts;
+  const std::vector<std::int32_t>& tris = mesh.tris;
+  const std::vector<std::int32_t>& quads = mesh.quads;
+  const int nv = static_cast<int>(verts.size() / 3), nt = static_cast<int>(tris.size() / 3);
   const int nq = static_cast<int>(quads.size() / 4);
   ASSERT_GT(nt + nq, 200000);
 
   std::vector<float> vn, tn, qn;
-  meshNormals(nv, verts, nt, tris, nq, quads, vn, tn, qn);
+  mesh.normals(vn, tn, qn);
+  ASSERT_EQ(vn.size(), 3 * static_cast<std::size_t>(nv));
+  ASSERT_EQ(tn.size(), 3 * static_cast<std::size_t>(nt));
+  ASSERT_EQ(qn.size(), 3 * static_cast<std::size_t>(nq));
 
   auto P = [&](std::int32_t v) { return Vec3(verts[3 * v], verts[3 * v + 1], verts[3 * v + 2]); };
   std::vector<float> sum(3 * static_cast<std::size_t>(nv), 0.0f);
@@ -175,6 +210,7 @@
     const std::int32_t* c = &tris[3 * t];
     const Vec3 f = triangleNormal(P(c[0]), P(c[1]), P(c[2]));
     ASSERT_EQ(tn[3 * t], f.x) << "triangle " << t;
+    ASSERT_EQ(tn[3 * t + 1], f.y) << "triangle " << t;
     ASSERT_EQ(tn[3 * t + 2], f.z) << "triangle " << t;
     for (int k = 0; k < 3; ++k) add(c[k], f);
   }
@@ -182,17 +218,79 @@
     const std::int32_t* c = &quads[4 * q];
     const Vec3 p[4] = {P(c[0]), P(c[1]), P(c[2]), P(c[3])};
     const Vec3 f = quadNormal(p);
+    ASSERT_EQ(qn[3 * q], f.x) << "quad " << q;
     ASSERT_EQ(qn[3 * q + 1], f.y) << "quad " << q;
+    ASSERT_EQ(qn[3 * q + 2], f.z) << "quad " << q;
     for (int k = 0; k < 4; ++k) add(c[k], f);
   }
   for (int v = 0; v < nv; ++v) {
-    const float k = static_cast<float>(count[v]);
-    Vec3 m(sum[3 * v] / k, sum[3 * v + 1] / k, sum[3 * v + 2] / k);
-    const float len = std::sqrt(m.x * m.x + m.y * m.y + m.z * m.z);
-    ASSERT_EQ(vn[3 * v], m.x / len) << "vertex " << v;
-    ASSERT_EQ(vn[3 * v + 1], m.y / len) << "vertex " << v;
-    ASSERT_EQ(vn[3 * v + 2], m.z / len) << "vertex " << v;
-  }
+    // Zero without faces and where the face normals cancel.
+    Vec3 want(0, 0, 0);
+    if (count[v] > 0) {
+      const float k = static_cast<float>(count[v]);
+      const Vec3 m(sum[3 * v] / k, sum[3 * v + 1] / k, sum[3 * v + 2] / k);
+      const float len = std::sqrt(m.x * m.x + m.y * m.y + m.z * m.z);
+      if (len > 0.0f) want = Vec3(m.x / len, m.y / len, m.z / len);
+    }
+    ASSERT_EQ(vn[3 * v], want.x) << "vertex " << v;
+    ASSERT_EQ(vn[3 * v + 1], want.y) << "vertex " << v;
+    ASSERT_EQ(vn[3 * v + 2], want.z) << "vertex " << v;
+  }
+}
+
+TEST(Normals, LargeMeshMatchesTheSequentialSumsExactly) {
+  const struct Case {
+    const char* name;
+    int n;
+    Cover cover;
+  } cases[] = {
+      {"triangles and quads", 400, Cover::Mixed},
+      {"triangles only", 400, Cover::Triangles},
+      {"quads only", 460, Cover::Quads},  // one face per cell: a larger sheet for as many faces
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectSequentialNormals(bumpySheet(c.n, c.cover));
+  }
+}
+
+// Vertices on no face, on faces that cancel and on a degenerate face get the zero normal in a
+// large mesh too. The opposite triangles are the first and the last but one of the list.
+TEST(Normals, LargeMeshKeepsZeroNormals) {
+  SheetMesh mesh = bumpySheet(400, Cover::Mixed);
+  const auto first = static_cast<std::int32_t>(mesh.verts.size() / 3);
+  mesh.verts.insert(mesh.verts.end(), {5, 5, 5,                    // +0: unused
+                                       5, 5, 0, 6, 5, 0, 5, 6, 0,  // +1..+3: opposite triangles
+                                       7, 7, 7, 7, 7, 7, 7, 7, 7,  // +4..+6: degenerate triangle
+                                       9, 9, 9});                  // +7: unused
+  mesh.tris.insert(mesh.tris.begin(), {first + 1, first + 2, first + 3});
+  mesh.tris.insert(mesh.tris.end(),
+                   {first + 1, first + 3, first + 2, first + 4, first + 5, first + 6});
+  expectSequentialNormals(mesh);
+
+  std::vector<float> vn, tn, qn;
+  mesh.normals(vn, tn, qn);
+  ASSERT_EQ(vn.size(), mesh.verts.size());
+  ASSERT_EQ(tn.size(), mesh.tris.size());
+  const int nt = static_cast<int>(mesh.tris.size() / 3);
+  expectVec(tn, 0, {0, 0, 1});
+  expectVec(tn, nt - 2, {0, 0, -1});
+  expectVec(tn, nt - 1, {0, 0, 0});
+  for (int k = 0; k < 8; ++k) expectVec(vn, first + k, {0, 0, 0});
+}
+
+// Output arrays that still hold the normals of another large mesh are resized and overwritten.
+TEST(Normals, LargeMeshReplacesEarlierResults) {
+  const SheetMesh mesh = bumpySheet(400, Cover::Mixed);
+  std::vector<float> freshVerts, freshTris, freshQuads;
+  mesh.normals(freshVerts, freshTris, freshQuads);
+
+  std::vector<float> vn, tn, qn;
+  bumpySheet(460, Cover::Quads).normals(vn, tn, qn);
+  mesh.normals(vn, tn, qn);
+  EXPECT_EQ(vn, freshVerts);
+  EXPECT_EQ(tn, freshTris);
+  EXPECT_EQ(qn, freshQuads);
 }
 
 }  // namespace
